The Japan Post and POSTNET operations share their templates, but each entry point passes the kind's own facts again by hand: symbology code, default text height, sample data, key table, check, layout and path count. Most of these are plain values, so a height or path count belonging to the other kind would compile and only show up as a wrong barcode. Please state these facts once per kind and have the shared operations take them from there, so that they cannot be mixed. Generated art, stored tags, preset blocks and the public functions must stay exactly as they are.

The two postal kinds already go through common templates for reset, tags, presets and generation. What is not common is how those templates learn which kind they serve. The public functions that call them pass the facts as separate arguments, and the same facts are put together again from one function to the next.

The repetition is easy to count. kPOSTFontHeight is passed by the factory reset, by the tag reader and by the preset reader. kPostNetFontHeight is passed in the same three roles and once more for block index -2. The instantiation of genPostalWith with its record type, form function and path counter is spelled out three times for each kind, and the Japan Post sample text "1234567" is written in two places.

The trouble is that most of these arguments have types that say nothing about the kind. A font height is a double, a symbology code is an int16_t, and a FieldTable does not carry the record type it was built from. If getTagParams_PostNet were given kPOSTFontHeight, it would compile, and older art without its font key would get a 3.6 mm text instead of 3.175 mm. Today the pairs are right, but only because each line was written carefully.

The path counter is the sharpest case. genPostalWith takes Form as a function on const R*, so the compiler does tie the layout to the record. It takes Paths only as a function from a string_view to a count, and postPaths and postNetPaths both fit. With postPaths in the POSTNET instantiation, the lists would be sized by kPOSTPathCount whatever the digits are, and nothing would complain at compile time.

I therefore want one description per kind, which the templates receive as a type. POSTTraits and PostNetTraits each hold the record type, the BarcodeKind, the symbology code, the text height, the sample data, the key table, the make-up function, the form function and the path count. A template that takes K reads all of them from the same struct, so a function names its kind once and has no second argument that could disagree with it.

I considered a plain struct of values passed at run time, which is closer to the present style of passing a SymbologyKind and a FieldTable. It would gather the values, but the record type would still be deduced separately from the argument, so a POSTNET record could be passed with the Japan Post description. The form and make-up functions also have to be compile-time constants, because formThunk and recheckThunk take them as template arguments. A traits struct with static constexpr members meets both needs and adds no work at run time.

The row in the symbology table is another candidate, since it already has a symbologyCode. I leave the codes 15 and 24 as constants here, because taking them from the table would change where the value comes from without helping the pairing problem. The preset file names keep coming from that row through symbologyOf, exactly as the factory reset does now.

Generation deserves a second look because of its untyped pointer. Today genPostalWith itself takes void* and casts it, so genBarcodeWith_POST loses the type of its record on a direct call where no cast is needed. I make genPostalWith take a const K::Record& and put the cast in a small function, genPostalThunk, which has the signature LinearGenWithFn asks for. The wrappers genPostal and regeneratePostal accept only K::Record*, so a record of the other kind no longer compiles on those paths.

One cast has to stay at the edge. setPresetBlockData_POST and its three preset counterparts receive void* because the operations table calls them in that form, and their signatures cannot change. I move those casts into the shared block reader and writer, so they use the K::Record of the same struct as the key table. The reader returns the typed pointer, because both kinds still do something of their own after the read.

That last step really differs between the kinds, and I keep the difference. For index -2, Japan Post replaces the data with the sample, while POSTNET resets the text settings and leaves the data as the block gave them. It is tempting to make the two alike, but that would change what a default preset yields. Both conditions therefore stay in the public functions and only take their values from the traits.

Two concrete inputs show that results hold. For POSTNET with six composed digits, postNetPaths gives 5 * 6 + 3 = 33 today, and PostNetTraits::pathCount gives 33 by the same expression, both in generation and in pathCount_PostNet. For a POSTNET preset block without the key "O", readPostalBlock resets the text with kPostNetFontHeight, 3.175, today. Afterwards resetPostalText reads PostNetTraits::kFontHeight, which is also 3.175, and it still runs after readLinearBlock.

The tag reader keeps its order of work. A null record still returns kNoErr before anything is read, the kind's tag is still looked for first, and missing data is still noted while the other fields are read. Only the sources of the kind, the table and the fallback height change. The key letters and the two key orders are the stored format, and I do not touch them.

On the language side, the traits name makeupCode_POST and formPOST before this file defines them, which is fine because the module's header declares them. The constexpr FieldTable members refer to the field arrays, so the structs have to come after those arrays. Static constexpr data members are implicitly inline, so passing K::kTable by reference needs no separate definition. Both structs must use the same member names, and I say so in a comment, although a missing name would fail to compile as soon as a template reads it.

The existing callers, namely the panel page, the registry, the bench and the tests, use the public functions, whose signatures do not change. The useful checks are on values that could be swapped between kinds. Factory records should have text heights of 3.6 and 3.175 mm and the samples "1234567" and "12345", and a block without "O" should fall back to its own kind's height. A block read with index -2 should give Japan Post its sample data, and should leave the POSTNET data alone while resetting the text.

@@ -21,9 +21,9 @@
 // text, tags and generation, and differ in their bar fields and in how they draw bars. For
 // drawing, genPostalWith sizes the lists, the kind's form function places the bars from path 1 on,
 // and finishPostal adds the frame as path 0, the text and the mapping. Record lengths are in
-// millimetres and are converted to points during layout.
-constexpr int16_t kPOSTCode = 15, kPostNetCode = 24;
-constexpr double kPOSTFontHeight = 3.6, kPostNetFontHeight = 3.175;
+// millimetres and are converted to points during layout. The symbology code, text height, sample
+// data, key table, check, layout and path count of a kind stand in its traits struct, POSTTraits or
+// PostNetTraits; the templates that need them take that struct as K.
 
 // Both records under the same keys; the rows C to F are the kind's four bar fields.
 template <class R>
@@ -71,33 +71,72 @@
     QUOX_FIELD(PostNet, "C", Real, barWidth), QUOX_FIELD(PostNet, "D", Real, SBWidthRatio),
     QUOX_FIELD(PostNet, "E", Real, fullBarHeight), QUOX_FIELD(PostNet, "F", Real, halfBarHeight));
 
-constexpr FieldTable kPOSTTable{kPOSTFields};
-constexpr FieldTable kPostNetTable{kPostNetFields};
+// One struct for each kind. Both must have the same member names, as the shared templates read them
+// by name. The record type stands beside the table and the functions that work on it, so an
+// operation names its kind once and can't mix the two.
+struct POSTTraits {
+  using Record = POST;
+  static constexpr BarcodeKind kKind = BarcodeKind::JapanPost;
+  static constexpr int16_t kCode = 15;
+  static constexpr double kFontHeight = 3.6;  // of the factory text, in millimetres
+  static constexpr const char* kSample = "1234567";
+  static constexpr FieldTable kTable{kPOSTFields};
+  static constexpr auto kMakeup = &makeupCode_POST;
+  static constexpr auto kForm = &formPOST;
+  // The count does not depend on the data, so the composed code is ignored.
+  static int64_t pathCount(std::string_view) { return kPOSTPathCount; }
+};
+
+struct PostNetTraits {
+  using Record = PostNet;
+  static constexpr BarcodeKind kKind = BarcodeKind::PostNet;
+  static constexpr int16_t kCode = 24;
+  static constexpr double kFontHeight = 3.175;
+  static constexpr const char* kSample = "12345";
+  static constexpr FieldTable kTable{kPostNetFields};
+  static constexpr auto kMakeup = &makeupCode_PostNet;
+  static constexpr auto kForm = &formPostNet;
+  // Five bars for each composed digit, two framing bars and the frame path. Six digits need 5 * 6 +
+  // 3 = 33 paths: one frame and 32 bars. It must agree with the number of bars postNetBars gives,
+  // since formPostNet stops at the path count.
+  static int64_t pathCount(std::string_view composed) { return 5 * static_cast<int64_t>(composed.size()) + 3; }
+};
 
 // The two orders differ only in K and K0, which swap places. Every key named here must have a row
 // in postalFields.
 constexpr const char* kTagOrder = "A B C D E F G H I J K K0 L M N O P P0 Q R S T U V A2 A3 A4";
 constexpr const char* kBlockOrder = "A B C D E F G H I J K0 K L M N O P P0 Q R S T U V A2 A3 A4";
 
-const SymbologyKind& postKind() { return symbologyOf(BarcodeKind::JapanPost); }
-const SymbologyKind& postNetKind() { return symbologyOf(BarcodeKind::PostNet); }
+// The kind's row in the symbology table.
+template <class K>
+const SymbologyKind& postalKind() {
+  return symbologyOf(K::kKind);
+}
 
 // Face emptied and the default font at the kind's height, the text at the
 // frame's corner, left-justified, unscaled.
-template <class R>
-void resetPostalText(R* r, double fontHeight) {
+template <class K>
+void resetPostalText(typename K::Record* r) {
   // Needed apart from the full factory reset because the tag and block readers must replace the
   // text settings alone and keep the bars and data they have read.
-  linearDefaultFont(&r->font, fontHeight);
+  linearDefaultFont(&r->font, K::kFontHeight);
   r->textAlign = 0;
   r->textHrzPos = r->textVrtPos = 0;
   r->tracking = 0;
   r->tHScale = 100;
 }
 
-template <class R>
-void setPostalFactory(R* r, const SymbologyKind& kind, const char* data, double fontHeight) {
-  resetLinearRecord(r, data, fontHeight, kind.presetFileName, kind.oldPresetFileName);
+template <class K>
+void setPostalFactory(typename K::Record* r) {
+  const SymbologyKind& kind = postalKind<K>();
+  resetLinearRecord(r, K::kSample, K::kFontHeight, kind.presetFileName, kind.oldPresetFileName);
+}
+
+template <class K>
+ASErr setupPostalDefaults(typename K::Record* r) {
+  // The lambda captures nothing, so it converts to the plain function pointer that
+  // setupLinearDefaults takes, and only restores the record's type.
+  return setupLinearDefaults(r, [](void* p) { setPostalFactory<K>(static_cast<typename K::Record*>(p)); });
 }
 
 // The frame (path 0), the one text of the record's data, then the mapping: scale
@@ -133,12 +172,12 @@
 
 // Tags of a postal record: the data; the bar and frame keys; the text keys, or the
 // factory text when older art has none; the flags and the colours.
-template <class R>
-ASErr readPostalTags(AIArtHandle art, R* r, const SymbologyKind& kind, const FieldTable& t, bool dataOnly,
-                     double fontHeight) {
+template <class K>
+ASErr readPostalTags(AIArtHandle art, typename K::Record* r, bool dataOnly) {
   if (!r) return kNoErr;
+  const FieldTable& t = K::kTable;
   TagKeyFormat fmt;
-  if (ASErr err = readTagKeyFormat(art, kind, &fmt)) return err;
+  if (ASErr err = readTagKeyFormat(art, postalKind<K>(), &fmt)) return err;
   uint8_t dataMissing = 0;
   // Missing data is only noted here and reported at the end, so the other fields can still be
   // read.
@@ -149,7 +188,7 @@
     // The font index key stands for the whole text group. If it can't be read, none of the group's
     // other keys are tried, so a record never mixes stored and factory text settings.
     if (!err && getTagShort(art, TagName(fmt, "O").name, &fontIndex) != kNoErr)
-      resetPostalText(r, fontHeight);
+      resetPostalText<K>(r);
     else if (!err)
       err = readTagFields(art, r, t, "O P P0 Q R S T U V", fmt, nullptr);
     if (!err) err = readTagFields(art, r, t, "A2 A3 A4", fmt, nullptr);
@@ -159,39 +198,63 @@
   return dataMissing ? kDataTagMissingErr : err;
 }
 
-// A block without the font's key gives the factory text.
-template <class R>
-void readPostalBlock(const char* block, R* r, const FieldTable& t, ai_int16 index, double fontHeight) {
+// A block without the font's key gives the factory text. The record comes back typed, for what the
+// kind still does to it after the read.
+template <class K>
+typename K::Record* readPostalBlock(const char* block, void* record, ai_int16 index) {
+  auto* r = static_cast<typename K::Record*>(record);
   int16_t fontIndex = 0;
   const bool hasFont = getTagValue_fromBlockData(block, "O", kPresetShort, &fontIndex, sizeof fontIndex);
-  readLinearBlock(block, r, t, kBlockOrder, index, fontHeight);
+  readLinearBlock(block, r, K::kTable, kBlockOrder, index, K::kFontHeight);
   // Must follow readLinearBlock, which would otherwise write over the factory text settings.
-  if (!hasFont) resetPostalText(r, fontHeight);
-}
-
-template <class R>
-ASErr writePostalTags(AIArtHandle art, const R* r, const SymbologyKind& kind, const FieldTable& t) {
-  return r ? writeLinearTags(art, r, &r->head, kind, t, kTagOrder) : kNoErr;
+  if (!hasFont) resetPostalText<K>(r);
+  return r;
+}
+
+template <class K>
+void writePostalBlock(char* block, const void* record) {
+  const auto* r = static_cast<const typename K::Record*>(record);
+  writeLinearBlock(block, r, &r->head, K::kTable, kBlockOrder);
+}
+
+template <class K>
+ASErr writePostalTags(AIArtHandle art, const typename K::Record* r) {
+  return r ? writeLinearTags(art, r, &r->head, postalKind<K>(), K::kTable, kTagOrder) : kNoErr;
 }
 
 // A postal kind's generation: its own path count and one text at most.
-template <class R, ASErr (*Form)(const R*, const ComposedCode&, PI*, const AIRealMatrix&),
-          int64_t (*Paths)(std::string_view composed)>
-ASErr genPostalWith(void* record, const ComposedCode& code, const AIRealMatrix& m, int mergeFlag,
+template <class K>
+ASErr genPostalWith(const typename K::Record& r, const ComposedCode& code, const AIRealMatrix& m, int mergeFlag,
                     ArtBuildState& state) {
-  // The job keeps an untyped pointer to this same record, and formThunk casts it back to R. R must
-  // therefore be the type the caller's record really has.
-  const R& r = *static_cast<const R*>(record);
-  return genLinearBarcodeWith({makeLinearRequest(r), &r, Paths(code.composed), r.text_f ? 1 : 0, &formThunk<R, Form>},
+  // The job keeps an untyped pointer to this same record, and formThunk casts it back to K::Record.
+  return genLinearBarcodeWith({makeLinearRequest(r), &r, K::pathCount(code.composed), r.text_f ? 1 : 0,
+                               &formThunk<typename K::Record, K::kForm>},
                               code, m, mergeFlag, state);
 }
 
-// The count does not depend on the data, so the composed code is ignored.
-int64_t postPaths(std::string_view) { return kPOSTPathCount; }
-// Five bars for each composed digit, two framing bars and the frame path. Six digits need 5 * 6 +
-// 3 = 33 paths: one frame and 32 bars. It must agree with the number of bars postNetBars gives,
-// since formPostNet stops at the path count.
-int64_t postNetPaths(std::string_view composed) { return 5 * static_cast<int64_t>(composed.size()) + 3; }
+// The same under the untyped signature the shared drivers call. The record must really be of the
+// kind; genPostal and regeneratePostal see to that by taking it typed.
+template <class K>
+ASErr genPostalThunk(void* record, const ComposedCode& code, const AIRealMatrix& m, int mergeFlag,
+                     ArtBuildState& state) {
+  return genPostalWith<K>(*static_cast<const typename K::Record*>(record), code, m, mergeFlag, state);
+}
+
+// Generation at a matrix in the caller's art area. matrix is dereferenced without a test, so it
+// must not be null.
+template <class K>
+ASErr genPostal(typename K::Record* r, const ComposedCode& code, const AIRealMatrix* matrix, int mergeFlag,
+                const ArtWorkArea& area) {
+  return genLinearBarcode(r, code, K::kCode, &genPostalThunk<K>, *matrix, mergeFlag, area);
+}
+
+// Generation in place of frameArt. The recheck passes a null check text, so a caller's displayed
+// check text is left alone.
+template <class K>
+ASErr regeneratePostal(typename K::Record* r, AIArtHandle frameArt, const MadeCode& shown, const ArtWorkArea& area) {
+  return generateLinearBarcode(r, frameArt, shown, area, K::kCode, &recheckThunk<typename K::Record, K::kMakeup>,
+                               &genPostalThunk<K>);
+}
 
 }  // namespace
 
@@ -227,13 +290,9 @@
   point->h += m.barPitch;
 }
 
-void setFactoryParms_POST(_Params_POST_* r) { setPostalFactory(r, postKind(), "1234567", kPOSTFontHeight); }
-
-ASErr setupDefaultParms_POST(SPPluginRef, _Params_POST_* r) {
-  // The lambda captures nothing, so it converts to the plain function pointer that
-  // setupLinearDefaults takes, and only restores the record's type.
-  return setupLinearDefaults(r, [](void* p) { setFactoryParms_POST(static_cast<_Params_POST_*>(p)); });
-}
+void setFactoryParms_POST(_Params_POST_* r) { setPostalFactory<POSTTraits>(r); }
+
+ASErr setupDefaultParms_POST(SPPluginRef, _Params_POST_* r) { return setupPostalDefaults<POSTTraits>(r); }
 
 ComposedCode makeupCode_POST(_Params_POST_* r, char* cdText) {
   CheckResult result;
@@ -273,49 +332,40 @@
 
 ASErr genBarcode_POST(_Params_POST_* r, const ComposedCode& code, const AIRealMatrix* matrix, int mergeFlag,
                       const ArtWorkArea& area) {
-  // matrix is dereferenced without a test, so it must not be null. This form opens the art area
-  // itself, while genBarcodeWith_POST draws into a state the caller already holds.
-  return genLinearBarcode(r, code, kPOSTCode, genPostalWith<_Params_POST_, formPOST, postPaths>, *matrix, mergeFlag,
-                          area);
+  // This form opens the art area itself, while genBarcodeWith_POST draws into a state the caller
+  // already holds.
+  return genPostal<POSTTraits>(r, code, matrix, mergeFlag, area);
 }
 
 ASErr genBarcodeWith_POST(_Params_POST_* r, const ComposedCode& code, const AIRealMatrix& matrix, int mergeFlag,
                           ArtBuildState& state) {
-  return genPostalWith<_Params_POST_, formPOST, postPaths>(r, code, matrix, mergeFlag, state);
+  return genPostalWith<POSTTraits>(*r, code, matrix, mergeFlag, state);
 }
 
 ASErr generateBarcode_POST(_Params_POST_* r, AIArtHandle frameArt, const MadeCode& shown, const ArtWorkArea& area) {
-  // The recheck passes a null check text, so a caller's displayed check text is left alone.
-  return generateLinearBarcode(r, frameArt, shown, area, kPOSTCode, &recheckThunk<_Params_POST_, makeupCode_POST>,
-                               genPostalWith<_Params_POST_, formPOST, postPaths>);
-}
-
-ASErr setTagParams_POST(AIArtHandle art, const _Params_POST_* r) { return writePostalTags(art, r, postKind(), kPOSTTable); }
+  return regeneratePostal<POSTTraits>(r, frameArt, shown, area);
+}
+
+ASErr setTagParams_POST(AIArtHandle art, const _Params_POST_* r) { return writePostalTags<POSTTraits>(art, r); }
 
 ASErr getTagParams_POST(AIArtHandle art, _Params_POST_* r, bool dataOnly) {
-  return readPostalTags(art, r, postKind(), kPOSTTable, dataOnly, kPOSTFontHeight);
-}
-
-void setPresetBlockData_POST(char* block, const void* record) {
-  const auto* r = static_cast<const _Params_POST_*>(record);
-  writeLinearBlock(block, r, &r->head, kPOSTTable, kBlockOrder);
-}
+  return readPostalTags<POSTTraits>(art, r, dataOnly);
+}
+
+void setPresetBlockData_POST(char* block, const void* record) { writePostalBlock<POSTTraits>(block, record); }
 
 void getPresetBlockData_POST(const char* block, void* record, ai_int16 index) {
-  auto* r = static_cast<_Params_POST_*>(record);
-  readPostalBlock(block, r, kPOSTTable, index, kPOSTFontHeight);
+  auto* r = readPostalBlock<POSTTraits>(block, record, index);
   // Index -2 puts the sample data in place of what the block held, so it has to come after the
   // block is read.
-  if (index == -2) setPStr(r->data, "1234567");
+  if (index == -2) setPStr(r->data, POSTTraits::kSample);
 }
 
 // POSTNET.
 
-void setFactoryParms_PostNet(_Params_PostNet_* r) { setPostalFactory(r, postNetKind(), "12345", kPostNetFontHeight); }
-
-ASErr setupDefaultParms_PostNet(SPPluginRef, _Params_PostNet_* r) {
-  return setupLinearDefaults(r, [](void* p) { setFactoryParms_PostNet(static_cast<_Params_PostNet_*>(p)); });
-}
+void setFactoryParms_PostNet(_Params_PostNet_* r) { setPostalFactory<PostNetTraits>(r); }
+
+ASErr setupDefaultParms_PostNet(SPPluginRef, _Params_PostNet_* r) { return setupPostalDefaults<PostNetTraits>(r); }
 
 ComposedCode makeupCode_PostNet(_Params_PostNet_* r, char* cdText) {
   // The check works on a copy, so the data in the record stay as typed whatever it does to the
@@ -342,7 +392,7 @@
   return postNetSize(r, code.composed);
 }
 
-int64_t pathCount_PostNet(const ComposedCode& code) { return postNetPaths(code.composed); }
+int64_t pathCount_PostNet(const ComposedCode& code) { return PostNetTraits::pathCount(code.composed); }
 
 ASErr formPostNet(const _Params_PostNet_* r, const ComposedCode& code, PI* pi, const AIRealMatrix& matrix) {
   // The pitch is one bar and one space: a bar of 0.5 with a ratio of 1.5 gives 1.25.
@@ -369,37 +419,31 @@
 
 ASErr genBarcode_PostNet(_Params_PostNet_* r, const ComposedCode& code, const AIRealMatrix* matrix, int mergeFlag,
                          const ArtWorkArea& area) {
-  return genLinearBarcode(r, code, kPostNetCode, genPostalWith<_Params_PostNet_, formPostNet, postNetPaths>, *matrix,
-                          mergeFlag, area);
+  return genPostal<PostNetTraits>(r, code, matrix, mergeFlag, area);
 }
 
 ASErr genBarcodeWith_PostNet(_Params_PostNet_* r, const ComposedCode& code, const AIRealMatrix& matrix, int mergeFlag,
                              ArtBuildState& state) {
-  return genPostalWith<_Params_PostNet_, formPostNet, postNetPaths>(r, code, matrix, mergeFlag, state);
+  return genPostalWith<PostNetTraits>(*r, code, matrix, mergeFlag, state);
 }
 
 ASErr generateBarcode_PostNet(_Params_PostNet_* r, AIArtHandle frameArt, const MadeCode& shown, const ArtWorkArea& area) {
-  return generateLinearBarcode(r, frameArt, shown, area, kPostNetCode, &recheckThunk<_Params_PostNet_, makeupCode_PostNet>,
-                               genPostalWith<_Params_PostNet_, formPostNet, postNetPaths>);
+  return regeneratePostal<PostNetTraits>(r, frameArt, shown, area);
 }
 
 ASErr setTagParams_PostNet(AIArtHandle art, const _Params_PostNet_* r) {
-  return writePostalTags(art, r, postNetKind(), kPostNetTable);
+  return writePostalTags<PostNetTraits>(art, r);
 }
 
 ASErr getTagParams_PostNet(AIArtHandle art, _Params_PostNet_* r, bool dataOnly) {
-  return readPostalTags(art, r, postNetKind(), kPostNetTable, dataOnly, kPostNetFontHeight);
-}
-
-void setPresetBlockData_PostNet(char* block, const void* record) {
-  const auto* r = static_cast<const _Params_PostNet_*>(record);
-  writeLinearBlock(block, r, &r->head, kPostNetTable, kBlockOrder);
-}
+  return readPostalTags<PostNetTraits>(art, r, dataOnly);
+}
+
+void setPresetBlockData_PostNet(char* block, const void* record) { writePostalBlock<PostNetTraits>(block, record); }
 
 void getPresetBlockData_PostNet(const char* block, void* record, ai_int16 index) {
-  auto* r = static_cast<_Params_PostNet_*>(record);
-  readPostalBlock(block, r, kPostNetTable, index, kPostNetFontHeight);
-  if (index == -2) resetPostalText(r, kPostNetFontHeight);  // the factory text, whatever the block holds
+  auto* r = readPostalBlock<PostNetTraits>(block, record, index);
+  if (index == -2) resetPostalText<PostNetTraits>(r);  // the factory text, whatever the block holds
 }
 
 }  // namespace quox
